The tests of the copy kept aside work on a settings file of some 4 MB with 80000 loan profiles and a foreign log beside it. That file is made again, profile by profile, for each case of a looped test, although the starting state is the same each time. The cases that check a copy left by an ended start also read whole files that they compare with nothing. Please make this set-up and checking much cheaper within one test process. The checks must stay as strict as they are, and a test should show that repeated set-up gives identical files.

The cost sits in `makeFileWithForeignLog`. Each call runs `makeFileWithProfiles(80000)` and then `putForeignLog`, which builds a second small database in WAL mode to take its log. The loop over `cases` calls the helper right after `SetUp()`, so each case pays for 80000 profiles before the behaviour under test even begins. No case needs a file of its own making. Each one only needs the same starting state, and then `c.leave` adds what is particular to it.

The state is fully described by bytes: the settings file, its `-wal` and its `-shm`. I therefore let the first call make the three files as today and read them into a `SettingsFiles` held in a function-level static. A later call in the same process writes those bytes back with `writeAll`. That replaces the generation of a database by three plain file writes, about 4 MB in total plus a small log and its index.

I considered making the file smaller, which would be the shortest way to a faster test. The comment on the helper rules it out: the file has to span several of the pieces it is copied in, and its size is what makes a copy cut short possible at all. I also considered keeping a template file on disk and copying it with `QFile::copy`. That needs a place outside the settings folder and somebody to clean it up, whereas the bytes in memory need neither and give the checks something to compare with.

The static is filled on the first call rather than in a suite-level set-up. `PrefsFile` is declared in a shared header and other tests probably use it too, so the fixture is the wrong place for a file that only these tests need. If the tests run one per process, each process still makes the file once. The gain then comes from the loops inside a test, which is where the repetition is.

The condition for making the files is `made.file.isEmpty()`. On the first call of a process it is true, and the 80000 profiles are created exactly as now. On the second call it is false, so no profile is inserted: the present lines would run the whole generation again, while the new lines call `writeAll` for the path, for the path with `-wal` and for the path with `-shm`. Should the first making fail so badly that nothing can be read from the file, the bytes stay empty and the next call tries again instead of writing back an empty file.

One detail differs between making and writing back. `makeFileWithProfiles` probably sees to the folder itself, since the program does so when it creates its database, but a plain write does not. I do not want to depend on whether the fixture removes the folder or only its contents, so the write-back path calls `mkpath` first and expects it to succeed. It is harmless when the folder already exists.

The bytes cannot go stale. The helper returns a const reference, and the static is assigned only in the branch that makes the files. What a case does to the files on disk therefore does not reach the kept bytes, and the next call starts from the same state. The price is a few megabytes held until the process ends, which is acceptable for a test program.

The second waste is in the checks of the same loop. `before` reads every file in the folder after `c.leave` has run, yet it is used only for the contents of the log and its index. `after` reads every file again, although only the copy at `c.keptAt` and its two companions are compared. On top of that, `file` is one more `readAll(path())` of the settings file just made.

Take a case where `c.keptAt` equals `made`. After the start, the folder can hold the settings file, whatever `c.leave` put there, and the new copy, so the present `folderContents` call reads up to three files of a few megabytes to compare one of them. The new lines read just the kept copy, its `-wal` and its `-shm`, and compare them with `files.file`, `files.log` and `files.index`. The set of names is still checked by `names(folder())` against `expected`, so a stray or missing file still fails the case.

The strictness is the same. If the log beside the kept copy differed in a single byte, `after.value(...) == before.value(...)` would be false today, and `readAll(kept + "-wal") == files.log` is false tomorrow. The reference is in fact a little firmer, because it is what the helper put in the folder and not what was found there after `c.leave` had run. A missing companion cannot pass either, since its name would be absent from the listing. The two companion checks keep their suffix in the failure text, so a failure still says which of them is wrong.

The shortcut needs a test of its own, because all the cases after the first now rest on it. The new test calls the helper, takes the `listing` of the folder, runs `TearDown()` and `SetUp()`, makes sure that the settings file is gone, and calls the helper again. The second listing, with names, sizes and digests, must equal the first. It also expects exactly three files, so that a fourth file left by the making and then lost in the write-back would be noticed. I place it ahead of the other tests so that, in the usual order, its first call is the one that really makes the files.

What the listing does not cover is file permissions. A file written back gets the process defaults, as a newly created database probably does too, and a test that cares about the mode has to set it itself after calling the helper. Callers that ignore the returned reference compile unchanged, so no other use of the helper needs touching.

@@ -27,12 +27,36 @@
 
 const QString kStamp = QStringLiteral(".damaged-20260203-040506");
 
+// The bytes of a settings file, of the log beside it and of the log's index.
+struct SettingsFiles {
+    QByteArray file;
+    QByteArray log;
+    QByteArray index;
+};
+
 // A settings file of some 4 MB, several of the pieces it is copied in, with
-// the log of another database and the log's index beside it.
-void makeFileWithForeignLog()
-{
-    makeFileWithProfiles(80000);
-    putForeignLog(App::defaultDatabasePath(), QString::fromLatin1(kSmallForeignDatabase), true);
+// the log of another database and the log's index beside it.  The first call
+// in a process makes them, profile by profile, and keeps their bytes; a later
+// call writes those bytes back, which costs three writes and not the making.
+// Returns the bytes put in the folder.
+const SettingsFiles& makeFileWithForeignLog()
+{
+    static SettingsFiles made;
+    const QString path = App::defaultDatabasePath();
+    const QString logPath = path + QStringLiteral("-wal");
+    const QString indexPath = path + QStringLiteral("-shm");
+    if (made.file.isEmpty()) {
+        makeFileWithProfiles(80000);
+        putForeignLog(path, QString::fromLatin1(kSmallForeignDatabase), true);
+        made = {readAll(path), readAll(logPath), readAll(indexPath)};
+        return made;
+    }
+    // A plain write does not make the folder, should it be gone.
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    writeAll(path, made.file);
+    writeAll(logPath, made.log);
+    writeAll(indexPath, made.index);
+    return made;
 }
 
 // Each file in the folder with its size and a digest of its bytes, a line
@@ -77,6 +101,24 @@
         return QStringLiteral("no child");
     return WIFSIGNALED(status) ? QStringLiteral("signal %1").arg(WTERMSIG(status))
                                : QStringLiteral("exit %1").arg(WEXITSTATUS(status));
+}
+
+// The files written back from memory are the files first made: the same three
+// names in the folder, with the same bytes.  The other tests rest on it.
+TEST_F(PrefsFile, TheFilesWrittenBackForALaterCaseAreTheFilesFirstMade)
+{
+    makeFileWithForeignLog();
+    const std::string first = listing(folder());
+    EXPECT_EQ(folderContents(folder()).size(), 3) << first;
+
+    TearDown();
+    SetUp();
+    ASSERT_FALSE(QFile::exists(path()));
+    const SettingsFiles& files = makeFileWithForeignLog();
+    EXPECT_EQ(listing(folder()), first);
+    EXPECT_TRUE(readAll(path()) == files.file);
+    EXPECT_TRUE(readAll(path() + QStringLiteral("-wal")) == files.log);
+    EXPECT_TRUE(readAll(path() + QStringLiteral("-shm")) == files.index);
 }
 
 // Starts ended by the kernel at many points of the copy leave the folder as
@@ -167,8 +209,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        makeFileWithForeignLog();
-        const QByteArray file = readAll(path());
+        const SettingsFiles& files = makeFileWithForeignLog();
         c.leave(path(), folder() + QLatin1Char('/') + earlier);
         QStringList expected = QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
         expected.removeOne(QStringLiteral("Abacor.prefs-wal"));
@@ -177,7 +218,6 @@
         if (c.keptAt == made)
             expected << made;
         expected.sort();
-        const auto before = folderContents(folder());
 
         App& app = App::instance();
         ASSERT_TRUE(app.Event_Open({"abacor"}));
@@ -186,12 +226,12 @@
             dialogs->messageBoxes[0].contains(folder() + QLatin1Char('/') + c.keptAt + QStringLiteral(", with")))
             << dialogs->messageBoxes[0].toStdString();
         app.DB.close();
-        const auto after = folderContents(folder());
+        const QString kept = folder() + QLatin1Char('/') + c.keptAt;
         EXPECT_EQ(names(folder()), expected.join(QLatin1Char('\n')).toStdString());
-        EXPECT_TRUE(after.value(c.keptAt) == file);
-        for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")})
-            EXPECT_TRUE(after.value(c.keptAt + suffix) == before.value(QStringLiteral("Abacor.prefs") + suffix))
-                << suffix.toStdString();
+        // Only the files compared are read: the names above tell of the rest.
+        EXPECT_TRUE(readAll(kept) == files.file);
+        EXPECT_TRUE(readAll(kept + QStringLiteral("-wal")) == files.log) << "-wal";
+        EXPECT_TRUE(readAll(kept + QStringLiteral("-shm")) == files.index) << "-shm";
         TearDown();
     }
 }
